Scroll bars and their windows disagree about the thumb. Clicking a thumb without moving it sends SB_THUMBPOSITION with the last drag's position, or 0, so the content jumps. A window that sets its position during a drag pulls the thumb from under the mouse. A thumb moved without being held, by a wheel step or the bar's own menu, never gets a final position message, or gets no message at all. We want complete message sequences, a held thumb that stays with the mouse, and nTrackPos equal to the current position when no thumb is moving. A bar destroyed while SB_THUMBPOSITION is handled should send nothing more.

The centre of the problem is the track field of ScrollState. Action writes it when it handles SliderMove, and Released sends it as the position of SB_THUMBPOSITION. Nothing in these functions sets it when a drag begins or ends, so between drags it keeps whatever the last drag left there.

That is enough to make a plain click on the thumb harmful. Qt emits sliderReleased whenever a held slider is let go, whether or not it moved, but it triggers SliderMove only for a movement. Take a window with range 0 to 100, page 10 and position 50 that has never been dragged. The user presses the thumb and releases it. Released sends SB_THUMBPOSITION with track, which is 0, and a window that obeys the message scrolls to the top. If an earlier drag ended at 80, the same click sends 80.

The second fault is in Sync, which always calls setValue with s.pos. A window that scrolls live answers SB_THUMBTRACK by calling SetScrollPos, and that reaches Sync in the middle of the drag. If the window snaps to steps of ten and the mouse is at 37, it stores 30 and the thumb is pulled to 30, although the mouse still holds it at 37. The next mouse movement throws it forward again. The comment above Action already says that a dragged thumb is exempt from going back, but only Action keeps to that; the setters do not.

The third fault concerns thumbs that move without being held. QAbstractSlider turns a wheel step into SliderMove, so Action sends SB_THUMBTRACK and stops there, because no sliderReleased will ever follow. A window that waits for SB_THUMBPOSITION keeps its old position while the bar shows the new one. The "Scroll here" entry of QScrollBar's context menu is worse: it calls setValue directly, which triggers no action, so the window hears nothing. Whether wheel events actually reach these bars depends on the platform's event filter, which still has to be checked, but any SliderMove without a held thumb has the same flaw.

The obvious small remedy is to connect sliderPressed and copy the position into track there. That would cure the click, but nTrackPos would still be stale between drags, and the other two faults would remain. I prefer an invariant: while no thumb is moving, track equals pos. Then a release without movement sends the right number by itself, and GetScrollInfo needs no special case for SIF_TRACKPOS.

Clamp is the natural place to keep that invariant, because every setter that changes the position or its limits goes through it. It now takes the requested position, bounds it, and lets track follow when the position really changes and the thumb is not held. Otherwise track is only bounded to the new limits, so a range that shrinks during a drag cannot leave a track position outside it. I make the condition depend on a real change of position because a window may adjust its range while it handles SB_THUMBPOSITION and read nTrackPos afterwards; as long as its position stays as it was, it still finds the released thumb there.

To know whether a drag is going on I need no new field in ScrollState, which is declared in a shared header. QScrollBar already knows through isSliderDown, and the small helper Held asks it. A state without a QScrollBar, such as that of a component with its own scroll bars, is never held, so its track position follows its position whenever a setter moves it. Its nTrackPos therefore becomes the current position instead of the initial 0.

Sync then shows track for a held thumb and pos otherwise. The order inside it matters. Disabling a QAbstractSlider makes Qt release the slider, and here the signal blocker swallows the sliderReleased signal. I therefore call setEnabled first and check afterwards whether the hold was lost. If it was, track goes back to pos and the bar shows pos. Such a drag ends without SB_THUMBPOSITION, as it does today, and I think that is right, since the window itself switched the bar off.

Action and Released both repeat the lookup of the state, the choice of message and the choice of target, and I would need the same code a third and fourth time. I gather it in UserBar, which holds the window, the slot and whether the bar is a control. Its Send looks the bar up before and after the message, because a handler may destroy the window. The control flag no longer takes part in choosing the slot, since MakeControl already passes SB_HORZ.

This makes one difference for a bar that is destroyed while SB_THUMBPOSITION is handled. Released currently sends SB_ENDSCROLL regardless, for a control even with the handle of the dead control in lParam. Action already stops when the window is gone after its first message. With UserBar both paths stop, which I consider the better of the two behaviours.

The sequence now has three parts. MoveThumb records the position and sends SB_THUMBTRACK, and if the thumb was not held it goes on to DropThumb. DropThumb sends SB_THUMBPOSITION and then calls Finish, which brings track and the bar back to the position the window keeps and sends SB_ENDSCROLL. MoveThumb reads the held state before sending, since a handler that opens a message box can cause a nested release that completes the sequence itself, and a second SB_ENDSCROLL would be wrong.

For values set directly I listen to valueChanged. The signal also fires during an ordinary drag, so ValueSet ignores a held thumb, and it ignores a value equal to pos. Sync cannot set it off because it blocks signals. After a line or page step Finish has already put the slider back to pos, so the setValue with which Qt ends the action changes nothing and emits nothing. Switching off the context menu would hide only one source of direct changes and would take a working menu away from the user, while accessibility tools could still set the value.

With these rules the click at position 50 sends SB_THUMBPOSITION with 50, then SB_ENDSCROLL, and the content stays where it is. In the snapping window the thumb stays at 37 while the window keeps 30, the release reports 37, and the bar settles on 30 once the window has answered. An unheld move to 12 sends SB_THUMBTRACK and SB_THUMBPOSITION with 12 and then SB_ENDSCROLL. If the window ignores all three messages, the bar returns to its old position.

A test should press and release the slider with setSliderDown at a nonzero position and check the position in SB_THUMBPOSITION. It should also call SetScrollPos during a hold and check that sliderPosition does not move, and call setSliderPosition and setValue without a hold and expect the full sequence from each. Finally, nTrackPos should equal nPos after SetScrollPos and after a finished drag. Steps by line and page still send their code followed by SB_ENDSCROLL, with the bar put back to pos in between, and the 16-bit position in wParam is formed as before.

@@ -1,7 +1,8 @@
 /* Scroll bars. Each window records the information of its standard scroll
  * bars (SB_HORZ, SB_VERT); ordinary windows created with WS_VSCROLL or
  * WS_HSCROLL show them as QScrollBars beside the client area, which send
- * WM_VSCROLL/WM_HSCROLL and move only when the window sets the position, as
+ * WM_VSCROLL/WM_HSCROLL and move only when the window sets the position (or,
+ * while the user drags the thumb, with the mouse), as
  * on Windows. Components whose widget has its own scroll bars keep the
  * information up to date themselves. The SCROLLBAR control (SB_CTL, SBM_
  * messages) is a QScrollBar that notifies its parent the same way. */
@@ -28,14 +29,25 @@
     return &r->scroll[bar];
 }
 
-/* The documented limits: the page is at most the range's size, the
- * position stays within [min, max - max(page - 1, 0)]. */
-void Clamp(ScrollState& s) {
+/* Whether the user is dragging the thumb of the bar shown for the state. */
+bool Held(const ScrollState& s) {
+    auto* b = qobject_cast<QScrollBar*>(s.bar.data());
+    return b && b->isSliderDown();
+}
+
+/* Sets the position within the documented limits: the page is at most the
+ * range's size, the position stays within [min, max - max(page - 1, 0)].
+ * The track position goes along with a new position unless the thumb is
+ * held, so the two are equal while no thumb is moving. */
+void Clamp(ScrollState& s, int pos) {
     if (s.max < s.min) s.max = s.min;
     unsigned range = unsigned(s.max - s.min) + 1;
     if (s.page > range) s.page = range;
     int top = s.max - std::max(int(s.page) - 1, 0);
-    s.pos = std::max(s.min, std::min(s.pos, top));
+    auto within = [&s, top](int p) { return std::max(s.min, std::min(p, top)); };
+    const int old = s.pos;
+    s.pos = within(pos);
+    s.track = s.pos != old && !Held(s) ? s.pos : within(s.track);
 }
 
 int Extent() {
@@ -43,15 +55,19 @@
     return st ? st->pixelMetric(QStyle::PM_ScrollBarExtent) : 16;
 }
 
-/* Shows the state on the QScrollBar without notifying anyone. */
+/* Shows the state on the QScrollBar without notifying anyone. A thumb the
+ * user holds stays where the drag has taken it; disabling the bar makes Qt
+ * let go of the thumb, which ends the drag. */
 void Sync(ScrollState& s) {
     auto* b = qobject_cast<QScrollBar*>(s.bar.data());
     if (!b) return;
+    const bool held = b->isSliderDown();
     QSignalBlocker block(b);
+    b->setEnabled(!s.disabled);
+    if (held && !b->isSliderDown()) s.track = s.pos;
     b->setRange(s.min, s.max - std::max(int(s.page) - 1, 0));
     b->setPageStep(std::max(int(s.page), 1));
-    b->setValue(s.pos);
-    b->setEnabled(!s.disabled);
+    b->setValue(b->isSliderDown() ? s.track : s.pos);
 }
 
 /* A window's bar is disabled while its range needs no scrolling and
@@ -65,13 +81,69 @@
     Sync(s);
 }
 
-/* A user action on a bar becomes WM_VSCROLL/WM_HSCROLL (to the window, or
- * to the parent of a SCROLLBAR control); the bar goes back to the position
- * the window keeps, except while the thumb is dragged. */
-void Action(HWND h, int which, bool control, int action) {
-    WindowRec* r = Find(h);
-    ScrollState* s = r ? (control ? &r->scroll[SB_HORZ] : &r->scroll[which]) : nullptr;
-    auto* b = s ? qobject_cast<QScrollBar*>(s->bar.data()) : nullptr;
+/* A bar as the user acts on it: a window's own, which notifies the window,
+ * or a SCROLLBAR control, which notifies its parent. A message may destroy
+ * the window, so the state and the widget are looked up each time. */
+struct UserBar {
+    HWND h;
+    int which;  // the slot in WindowRec::scroll, SB_HORZ for a control
+    bool control;
+
+    ScrollState* State() const {
+        WindowRec* r = Find(h);
+        return r ? &r->scroll[which] : nullptr;
+    }
+
+    QScrollBar* Widget() const {
+        ScrollState* s = State();
+        return s ? qobject_cast<QScrollBar*>(s->bar.data()) : nullptr;
+    }
+
+    /* Sends WM_VSCROLL/WM_HSCROLL; false when the bar is gone afterwards. */
+    bool Send(WORD code, int pos = 0) const {
+        QScrollBar* b = Widget();
+        if (!b) return false;
+        const UINT msg = b->orientation() == Qt::Vertical ? WM_VSCROLL : WM_HSCROLL;
+        HWND target = control ? GetParent(h) : h;
+        LPARAM from = control ? reinterpret_cast<LPARAM>(h) : 0;
+        SendMessageA(target, msg, MAKEWPARAM(code, pos & 0xFFFF), from);
+        return Widget() != nullptr;
+    }
+};
+
+/* Ends a user action: the bar goes back to the position the window keeps,
+ * and the window gets SB_ENDSCROLL. */
+void Finish(const UserBar& u) {
+    ScrollState* s = u.State();
+    if (!s) return;
+    s->track = s->pos;
+    Sync(*s);
+    u.Send(SB_ENDSCROLL);
+}
+
+/* The thumb was let go at pos. */
+void DropThumb(const UserBar& u, int pos) {
+    ScrollState* s = u.State();
+    if (!s) return;
+    s->track = pos;
+    if (u.Send(SB_THUMBPOSITION, pos)) Finish(u);
+}
+
+/* The thumb moved to pos. The drag of a held thumb goes on until it is
+ * released; a thumb moved in one step (by the wheel, say) is dropped at
+ * once, as no release will follow. */
+void MoveThumb(const UserBar& u, int pos) {
+    ScrollState* s = u.State();
+    if (!s) return;
+    const bool held = Held(*s);
+    s->track = pos;
+    if (u.Send(SB_THUMBTRACK, pos) && !held) DropThumb(u, pos);
+}
+
+/* A user action on a bar becomes WM_VSCROLL/WM_HSCROLL; the bar goes back
+ * to the position the window keeps, except while the thumb is dragged. */
+void Action(const UserBar& u, int action) {
+    QScrollBar* b = u.Widget();
     if (!b) return;
     WORD code;
     switch (action) {
@@ -81,45 +153,32 @@
     case QAbstractSlider::SliderPageStepSub: code = SB_PAGEUP; break;
     case QAbstractSlider::SliderToMinimum: code = SB_TOP; break;
     case QAbstractSlider::SliderToMaximum: code = SB_BOTTOM; break;
-    case QAbstractSlider::SliderMove: code = SB_THUMBTRACK; break;
+    case QAbstractSlider::SliderMove: MoveThumb(u, b->sliderPosition()); return;
     default: return;
     }
-    const bool vertical = b->orientation() == Qt::Vertical;
-    const UINT msg = vertical ? WM_VSCROLL : WM_HSCROLL;
-    HWND target = control ? GetParent(h) : h;
-    LPARAM from = control ? reinterpret_cast<LPARAM>(h) : 0;
-    int pos = code == SB_THUMBTRACK ? b->sliderPosition() : 0;
-    if (code == SB_THUMBTRACK) s->track = pos;
-    SendMessageA(target, msg, MAKEWPARAM(code, pos & 0xFFFF), from);
-    if (!(r = Find(h))) return;
-    s = control ? &r->scroll[SB_HORZ] : &r->scroll[which];
-    if (code != SB_THUMBTRACK) {
-        b->setSliderPosition(s->pos);
-        SendMessageA(target, msg, MAKEWPARAM(SB_ENDSCROLL, 0), from);
-    }
-}
-
-void Released(HWND h, int which, bool control) {
-    WindowRec* r = Find(h);
-    ScrollState* s = r ? (control ? &r->scroll[SB_HORZ] : &r->scroll[which]) : nullptr;
-    auto* b = s ? qobject_cast<QScrollBar*>(s->bar.data()) : nullptr;
-    if (!b) return;
-    const UINT msg = b->orientation() == Qt::Vertical ? WM_VSCROLL : WM_HSCROLL;
-    HWND target = control ? GetParent(h) : h;
-    LPARAM from = control ? reinterpret_cast<LPARAM>(h) : 0;
-    SendMessageA(target, msg, MAKEWPARAM(SB_THUMBPOSITION, s->track & 0xFFFF), from);
-    SendMessageA(target, msg, MAKEWPARAM(SB_ENDSCROLL, 0), from);
-    if (!(r = Find(h))) return;
-    s = control ? &r->scroll[SB_HORZ] : &r->scroll[which];
-    Sync(*s);
-}
-
-QScrollBar* MakeBar(HWND h, int which, bool control, Qt::Orientation o, QWidget* parent) {
+    if (u.Send(code)) Finish(u);
+}
+
+/* The user let go of the thumb, perhaps without having moved it; the track
+ * position is then still the window's position. */
+void Released(const UserBar& u) {
+    if (ScrollState* s = u.State()) DropThumb(u, s->track);
+}
+
+/* The value changed. Outside a drag a value other than the window's was set
+ * on the bar directly, without an action: by "Scroll here" in its menu or
+ * by an accessibility tool. */
+void ValueSet(const UserBar& u, int value) {
+    ScrollState* s = u.State();
+    if (s && !Held(*s) && value != s->pos) MoveThumb(u, value);
+}
+
+QScrollBar* MakeBar(const UserBar& u, Qt::Orientation o, QWidget* parent) {
     auto* b = new QScrollBar(o, parent);
     b->setFocusPolicy(Qt::NoFocus);
-    QObject::connect(b, &QAbstractSlider::actionTriggered, b,
-                     [h, which, control](int action) { Action(h, which, control, action); });
-    QObject::connect(b, &QAbstractSlider::sliderReleased, b, [h, which, control] { Released(h, which, control); });
+    QObject::connect(b, &QAbstractSlider::actionTriggered, b, [u](int action) { Action(u, action); });
+    QObject::connect(b, &QAbstractSlider::sliderReleased, b, [u] { Released(u); });
+    QObject::connect(b, &QAbstractSlider::valueChanged, b, [u](int value) { ValueSet(u, value); });
     return b;
 }
 
@@ -145,7 +204,7 @@
 
 QWidget* MakeControl(HWND h, QWidget* parent, const CREATESTRUCTA& cs) {
     Qt::Orientation o = (cs.style & SBS_VERT) ? Qt::Vertical : Qt::Horizontal;
-    QScrollBar* b = MakeBar(h, SB_HORZ, true, o, parent);
+    QScrollBar* b = MakeBar({h, SB_HORZ, true}, o, parent);
     WindowRec* r = Find(h);
     r->scroll[SB_HORZ] = ScrollState{true, 0, 0, 0, 0, 0, false, b};
     Sync(r->scroll[SB_HORZ]);
@@ -160,8 +219,8 @@
 void CreateScrollBars(HWND h) {
     WindowRec* r = Find(h);
     if (!r || !r->body) return;
-    r->scroll[SB_VERT].bar = MakeBar(h, SB_VERT, false, Qt::Vertical, r->body);
-    r->scroll[SB_HORZ].bar = MakeBar(h, SB_HORZ, false, Qt::Horizontal, r->body);
+    r->scroll[SB_VERT].bar = MakeBar({h, SB_VERT, false}, Qt::Vertical, r->body);
+    r->scroll[SB_HORZ].bar = MakeBar({h, SB_HORZ, false}, Qt::Horizontal, r->body);
     for (ScrollState& s : r->scroll) Sync(s);
 }
 
@@ -209,8 +268,7 @@
         s->max = lpsi->nMax;
     }
     if (lpsi->fMask & SIF_PAGE) s->page = lpsi->nPage;
-    if (lpsi->fMask & SIF_POS) s->pos = lpsi->nPos;
-    Clamp(*s);
+    Clamp(*s, (lpsi->fMask & SIF_POS) ? lpsi->nPos : s->pos);
     int pos = s->pos;
     Sync(*s);
     if (nBar != SB_CTL && (lpsi->fMask & (SIF_RANGE | SIF_PAGE))) AutoShow(hwnd, nBar, lpsi->fMask);
@@ -231,7 +289,7 @@
     }
     if (lpsi->fMask & SIF_PAGE) lpsi->nPage = s->page;
     if (lpsi->fMask & SIF_POS) lpsi->nPos = s->pos;
-    if (lpsi->fMask & SIF_TRACKPOS) lpsi->nTrackPos = s->track;
+    if (lpsi->fMask & SIF_TRACKPOS) lpsi->nTrackPos = s->track;  // the position while no thumb is moving
     return TRUE;
 }
 
@@ -241,8 +299,7 @@
     if (!s) return 0;
     int old = s->pos;
     s->set = true;
-    s->pos = nPos;
-    Clamp(*s);
+    Clamp(*s, nPos);
     Sync(*s);
     return old;
 }
@@ -259,7 +316,7 @@
     s->set = true;
     s->min = nMinPos;
     s->max = nMaxPos;
-    Clamp(*s);
+    Clamp(*s, s->pos);
     Sync(*s);
     return TRUE;
 }
